The code that reuses released ids in the id pool is harder to read than its job warrants: index casts, a sentinel checked on every pass, and hand-written marking of the reused id. Make it state its intent plainly, with the same ids and states as today.

RecycleReleasedIds does two things at once. It turns each released state between rangeStart_ and rangeEnd_ into freeId, and it remembers the first such id. The loop mixes the two: it skips with continue, casts the index to size_t twice, and tests lowest < 0 after every conversion although that can only be true once. AllocId then guards the same -1 again and writes taken into idStates_ through another cast, although the class already has TakeId for marking an id as taken.

The standard algorithms separate the two jobs. std::find gives the first released state, and if there is none the function returns -1 at once. Otherwise std::replace turns released into freeId from that position to the end of the range, which is enough because nothing before it is released. The lookup of a free id in AllocId already relies on std::find over idStates_, so this follows a style the class has. A shorter loop with a flag would still carry the bookkeeping. In AllocId, the recycled id can go straight through TakeId, whose result callers already use as the id.

With ids 7 and 9 released in a range from 0 to 10 and no free id left, the present loop frees both and yields 7, and AllocId marks 7 as taken. The new form finds 7, replaces the states of 7 and 9, returns 7 and takes it, so 9 is still free for the next call. With nothing released, or with an empty range, both forms yield -1.

The -1 case is the one to watch, because it now reaches TakeId. InRange rejects -1 as long as rangeStart_ is not negative, so I have to check that TakeId tests InRange before it writes. A test should pin down the order 7, 9, then -1, and that RecycleReleasedIds called directly leaves both ids free. The signatures stay as they are, so no caller has to change.

@@ -69,10 +69,7 @@
     }
     // Released ids are reused only when no free one is left. With 7 and 9 released, both become
     // free, 7 is returned and taken here, and 9 waits for the next call.
-    const int recycled = RecycleReleasedIds();
-    if (recycled >= 0)
-        idStates_[static_cast<size_t>(recycled)] = taken;
-    return recycled;
+    return TakeId(RecycleReleasedIds());
 }
 
 int CCfgBaseEditor::TakeId(int id)
@@ -101,16 +98,12 @@
 
 int CCfgBaseEditor::RecycleReleasedIds()
 {
-    int lowest = -1;
-    for (int id = rangeStart_; id < rangeEnd_; ++id)
-    {
-        if (idStates_[static_cast<size_t>(id)] != released)
-            continue;
-        idStates_[static_cast<size_t>(id)] = freeId;
-        if (lowest < 0)
-            lowest = id;
-    }
-    return lowest;
+    const auto last = idStates_.begin() + rangeEnd_;
+    const auto lowest = std::find(idStates_.begin() + rangeStart_, last, released);
+    if (lowest == last)
+        return -1;
+    std::replace(lowest, last, released, freeId);
+    return static_cast<int>(lowest - idStates_.begin());
 }
 
 int CCfgBaseEditor::ClaimId(int id)
